The record field tests check that the object editor's panel controls are unique and that each shown text reads back as the same bits. They do not say which field a control belongs to or in which form it shows the value. Two controls swapped between fields, or a decimal field shown in hex, would go unnoticed. Ticking the check box of a clear flag is not covered either.

Please pin, for each panel field of the editable kinds, its control and the text shown for a sample value, and pin what a ticked box stores.

The opening comment of this test file sums up what is promised about the panels today: the controls are unique, and each field's shown text reads back as the same bits. Both are properties of a table that is consistent with itself. Neither compares the table with an independent statement of which control edits which field, so a table that is consistently wrong can still pass.

The list columns are already treated more strictly. ListColumnsByTab writes down, per tab, the field, header and width of each column, and the event point's part of it is built from a run of word names. The panels have no counterpart to that table, and that is the gap I want to close.

Take the foe's x8 and xC as an example. The program gives them the controls kFoeX8, id 1077, and kFoeXC, id 1078, both in panel 103. If the two rows named each other's control, the ids would still be unique and still lie in the right panel, and both texts would still read back. With an expected table, x8 must hold {103, 1077}. The swapped row holds {103, 1078}, so the comparison fails and the trace names the field.

The form of the text has the same weakness, because a round trip accepts any form the reader understands. The foe's x8 is meant to be shown as plain unsigned decimal. If it were shown as hex, the word 0x8000ABCD would appear as "0x8000ABCD" and would probably read back to the same bits, so the round trip would be satisfied. The new expectation for that word is the literal "2147527629", which the hex text does not equal.

I choose the sample words so that neighbouring forms differ. 0x8000ABCD has its top bit set, so unsigned decimal gives 2147527629 while signed decimal would give -2147439667. That matters for behaviour_set and serial, which are signed members shown as unsigned. For the hex fields I use 0x0000ABCD, whose text "0x0000ABCD" pins the prefix, the zero padding and the upper-case digits together.

For the coded fields I do not copy catalogue names into the test. The size, movement and variant texts are built with CatalogueLabel from the matching catalogue's name for code 2, so a renamed catalogue entry does not break this test, while a field tied to the wrong catalogue does as soon as the two names for code 2 differ. I take the catalogue directly and not the row's own catalogue_name, since asking the row would compare the table with itself again. The variant's name also depends on the item kind, so the record gets kind 3, which has a variant list.

An alternative is to compare the show pointer of each row with ShowUnsigned, ShowHex and the others. That would tie the test to the way a row is written, and a row could not move to another function giving the same text without a failure. What the user sees is the text, so the text is what I compare.

I key the expected controls by field name and not by order. The place of a control within its panel is a separate matter, and I have no independent statement of that order to hold it to. To make sure no field slips through, the test first requires as many expected entries as the panel has fields, and then requires each panel field's name to be among them. Together with unique field names, that makes the two sets equal.

A check box has no text of its own to compare, so its expected text is empty, and that emptiness also marks it as a check box: the row's kind must be kCheck exactly when the expected text is empty. I leave the difference between a combo box and a plain edit box out of this comparison. The supply's controls are described by what they show and not by their widget, and I would rather not state more than I can rest on.

The event point needs thirteen names for its thirteen words, and the column table already spells them out inside a loop. A second copy would invite the two to drift apart, so I lift the names into one array that both tables use. Its length is taken from kEventPointWords, so a surplus name does not compile, and the name at an index belongs to the control at the same index. The list columns come out exactly as before, because the names and their order are the same. The array type calls for including <array> directly.

The read-back test has a smaller hole of the same sort in its check box branch. It reads an unticked box, which gives 0 for any word, and it reads the box as shown. For the word 0 the shown box is unticked, so no case ticks a box whose flag is clear. A reader that returned the old word for any ticked box would pass: 2 stays 2, and 0 is only ever read unticked. In the editor that would mean ticking the box has no effect. The added expectation reads a ticked box for each edge word: 0 must become 1, while 2 and 0xFFFFFFFF must stay as they are. This is the rule ReadTicked documents, and I expect the check box rows to use it.

None of this touches the program itself, and each existing check stays in place. The opening comment needs to mention the new promise, and the comment in the check box branch needs to cover the ticked case. I keep the new test apart from the uniqueness test, so that a failure says at once whether two controls collide or a control sits on the wrong field. A new panel field will then need a row in the expected table too, which is the same price the list columns already ask.

@@ -1,5 +1,6 @@
 // The field tables: every word of a record named once, the list's columns on the fields they show,
-// the panels' controls unique and each field's shown text read back as the same bits.
+// the panels' controls unique, each on the field it edits and showing it in the field's form, and
+// each field's shown text read back as the same bits.
 #include "fields/record_fields.h"
 
 #include "catalogue/catalogues.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -56,11 +58,14 @@
   int width;
 };
 
+// The event point's words after its position, in file order.
+constexpr std::array<const char*, kEventPointWords.size()> kEventPointWordNames = {
+    "xC", "x10", "x14", "x18", "x1C", "x20", "x24", "x28", "x2C", "x30", "x34", "x38", "x3C"};
+
 // The object list's columns after the row number, per tab.
 std::map<int, std::vector<Column>> ListColumnsByTab() {
   std::vector<Column> event_point = {{"kind", "種類", 108}, {"x", "座標", 108}};
-  for (const char* word :
-       {"xC", "x10", "x14", "x18", "x1C", "x20", "x24", "x28", "x2C", "x30", "x34", "x38", "x3C"}) {
+  for (const char* word : kEventPointWordNames) {
     event_point.push_back({word, word, 72});
   }
   std::vector<Column> subsection3;
@@ -155,6 +160,53 @@
 // The fields every kind shares; their controls lie in the upper part.
 const std::set<std::string> kSharedFields = {"kind", "x", "y", "group"};
 
+// The control of a panel field and the text it shows for one word of the field.
+struct ShownControl {
+  PanelControl control;
+  uint32_t word;
+  std::string text;  // empty for a check box
+};
+
+// The kind of the records shown; as an item kind it has a list of variants.
+constexpr uint32_t kShownKind = 3;
+
+// The panels' controls per tab, by the name of the field each one edits.
+std::map<int, std::map<std::string, ShownControl>> PanelControlsByTab() {
+  // "%u" of the first word differs from its "%d"; "0x%08X" of the second has zeros and letters.
+  const uint32_t high = 0x8000ABCDu;
+  const std::string high_unsigned = "2147527629";
+  const uint32_t low = 0x0000ABCDu;
+  const std::string low_hex = "0x0000ABCD";
+  const std::string size = CatalogueLabel(2, SizeCatalogue::Lookup(2));
+  const std::string movement = CatalogueLabel(2, MovementCatalogue::Lookup(2));
+  const std::string variant = CatalogueLabel(2, ItemVariantCatalogue::Lookup(kShownKind, 2));
+  std::map<std::string, ShownControl> event_point;
+  for (std::size_t i = 0; i < kEventPointWordNames.size(); ++i) {
+    event_point[kEventPointWordNames[i]] = {kEventPointWords[i], low, low_hex};
+  }
+  return {
+      {kTabFoe,
+       {{"behaviour_set", {kFoeBehaviourSet, high, high_unsigned}},
+        {"x8", {kFoeX8, high, high_unsigned}},
+        {"xC", {kFoeXC, high, high_unsigned}},
+        {"size", {kFoeSize, 2, size}},
+        {"size_ex", {kFoeSizeEx, 2, size}},
+        {"has_super_ability", {kFoeSuperAbility, 1, ""}}}},
+      {kTabEventPoint, event_point},
+      {kTabSupply,
+       {{"movement", {kSupplyMovement, 2, movement}}, {"variant", {kSupplyVariant, 2, variant}}}},
+      {kTabBoss,
+       {{"x4", {kBossX4, low, low_hex}},
+        {"x8", {kBossX8, low, low_hex}},
+        {"xC", {kBossXC, low, low_hex}},
+        {"has_super_ability", {kBossSuperAbility, 1, ""}},
+        {"x1C", {kBossX1C, low, low_hex}}}},
+      {kTabSpcobj,
+       {{"serial", {kSpcobjSerial, high, high_unsigned}},
+        {"can_reappear", {kSpcobjCanReappear, 1, ""}}}},
+  };
+}
+
 TEST(RecordFields, EveryPanelControlHasItsOwnKeyAndLiesInItsKindsPanel) {
   std::set<std::pair<int, int>> keys;
   ForEachObjectKind([&](auto kind) {
@@ -189,6 +241,28 @@
   });
 }
 
+TEST(RecordFields, EveryPanelControlSitsOnTheFieldItEditsAndShowsItsForm) {
+  const auto expected = PanelControlsByTab();
+  ForEachObjectKind([&](auto kind) {
+    using Record = typename decltype(kind)::Record;
+    SCOPED_TRACE(kind.tab);
+    const auto& controls = expected.at(kind.tab);
+    const auto fields = PanelFieldsOf<Record>();
+    ASSERT_EQ(fields.size(), controls.size());
+    for (const RecordField<Record>* field : fields) {
+      SCOPED_TRACE(field->name);
+      ASSERT_TRUE(controls.contains(field->name));
+      const ShownControl& want = controls.at(field->name);
+      EXPECT_EQ(field->panel.control, want.control);
+      EXPECT_EQ(field->panel.kind == PanelControlKind::kCheck, want.text.empty());
+      Record record{};
+      record.kind = kShownKind;
+      SetWord(record, *field, want.word);
+      EXPECT_EQ(field->panel.show(record, *field).text, want.text);
+    }
+  });
+}
+
 // Panels share ids; their controls compare by panel and id.
 TEST(RecordFields, ControlsOfTwoPanelsWithOneIdAreNotTheSame) {
   EXPECT_EQ(int{kFoeSize}, int{kSupplyMovement});
@@ -221,8 +295,10 @@
           EXPECT_EQ(panel.read(shown, word), word);
           if (panel.kind == PanelControlKind::kCheck) {
             EXPECT_EQ(shown.checked, word != 0);
-            // A box left as it was keeps the flag; an unticked one clears it.
+            // A box left as it was keeps the flag; an unticked one clears it; a ticked one keeps a
+            // set flag's bits and turns a clear flag into 1.
             EXPECT_EQ(panel.read({std::string(), false}, word), 0u);
+            EXPECT_EQ(panel.read({std::string(), true}, word), word != 0 ? word : 1u);
           } else {
             // What a text shows is read back whatever the field held before.
             EXPECT_EQ(panel.read(shown, word ^ 0x5A5A5A5Au), word) << shown.text;
